Loading the checked metadata cache gives up as soon as the file changes while it is being read, with "Metadaten-Cache wurde während des Lesens verändert". Often that only means another copy of the program has just put a new, complete cache in place, and a second look would read it without trouble. The load should recover by itself from such a passing change and return the cache as it now stands, with matching state for a later write. If the file keeps changing, the load must still end, with the same message. Other failures should be reported immediately, as they are today.

The load compares three views of the cache file: `before` and `after` around the read, and `again`, a fresh `lstat` of the path. If they disagree, the bytes cannot be tied to one file, so the load returns the error "Metadaten-Cache wurde während des Lesens verändert". The refusal is correct, but it is also final, although the condition is usually temporary. A writer that renames a finished file over the path disturbs the read for a moment and leaves behind a file that can be read normally.

The cost falls on whoever needed the cache. A container rename, for example, loads it this way, so it meets an error caused only by bad timing. Writers are meant to hold a shared file lock, but they go on without it when it cannot be had, so the overlap can occur. The load itself is the right place to recover, because only it knows that the failure was a change during the read and not a damaged file or a failed system call.

I therefore want one pass of the load to be a function of its own, `loadOnce`, with a small loop around it. The pass needs three outcomes: a loaded cache, an error, or "the file changed, nothing usable". I express the third as an empty `std::optional` inside the `FileResult`. The alternative is to return the present error and have the loop recognise it, but `plainFileError` makes a message without a system cause, so the loop would have to compare German text. Giving the error a code just for this purpose would also alter what callers receive. The empty optional stays inside the file, and the public signature remains as it is.

Take a cache with inode 100 that is replaced by a complete file with inode 200 during the read. `before` and `after` both show inode 100, while `again` shows inode 200. Today the comparison fails and the caller gets the error. With the loop, the first pass comes back empty, the second pass opens inode 200, all three views agree, and the caller gets the new entries. The snapshot in the state then describes inode 200 too, because each pass builds its own `out`. That matters for the write, which uses the state to decide which file it may replace: mixing entries from one pass with a snapshot from another would defeat that check.

The loop has to be bounded, since a file that some program rewrites continually could otherwise hold the caller forever. I choose three tries through `kLoadTries`. If the file changes during all three, the caller gets exactly the text it gets today. I add no pause between tries: after a rename the new file is already complete, so waiting gains nothing in the main case, and a delay would be felt by a caller waiting on the load. The extra cost is at most two further reads, and a discarded pass never reaches the decoder, because the comparison comes first.

Only the snapshot mismatch leads to another try. If the second `lstat` itself fails, for instance because the file has been deleted, that stays an immediate error. Repeating there could turn a deletion in the middle of a read into a successful empty cache, which is a different decision. Empty and undecodable files are also still reported at once, since their snapshots agreed and another read would most likely give the same bytes. If a link takes over the name during the read, the next try runs the whole pass again, including its checks on the kind of file, so repeating does not loosen them.

The comment above the `bytes.empty()` test needs adjusting. It says that a file truncated during the read is reported as changed, whereas such a file now leads to another try. The order of the two tests is still essential, because testing for emptiness first would end the load on a file that is only halfway through being rewritten.

For tests, the existing behaviour of a quiet file should hold, as it returns from the first pass. The retry is harder to pin down without a hook into the read. A test could have a second thread rename complete caches over the path while the main thread loads, and require each result to be either one of those caches with the matching snapshot or the unchanged message.

@@ -3,7 +3,8 @@
  * read. The load returns the decoded cache with a state (path, existence, snapshot); the caller
  * hands that state to the write, which turns it into the precondition of replaceFile. Nothing else
  * links the two calls, so a write needs the state of a load that came before it. Reserving an
- * unused name is a separate helper that works on an already checked folder.
+ * unused name is a separate helper that works on an already checked folder. A load whose file
+ * changes while it is read starts over, a bounded number of times.
  */
 #include "library/metadata_cache_checked.h"
 
@@ -30,6 +31,10 @@
 // Bounds the search for a free name: after 100 names that were all taken, createFromPattern gives
 // up with EEXIST.
 constexpr int kNameTries = 100;
+
+// Bounds the load of a file that changes while it is read: one replacement by another writer is
+// over by the next try, while a file that changes during every try is reported as changed.
+constexpr int kLoadTries = 3;
 
 // Needs at least one error, since front() is read unconditionally; the callers test empty() first.
 // Messages "a" and "b" become "a; b", wrapped around the first error.
@@ -68,9 +73,9 @@
   return std::unexpected(systemFileError("open", folderPath + "/" + std::string(pattern), EEXIST));
 }
 
-}  // namespace
-
-FileResult<CheckedLibraryMetadataCache> loadLibraryMetadataCacheChecked() {
+// One try at the load, with all its checks. The optional is empty when the file changed while it
+// was read: the bytes then belong to no single state of the file, and only a new try can help.
+FileResult<std::optional<CheckedLibraryMetadataCache>> loadOnce() {
   CheckedLibraryMetadataCache out;
   auto path = libraryMetadataCachePath();
   if (!path) return std::unexpected(path.error());
@@ -136,10 +141,10 @@
   // over the path, so the two fstat calls alone would miss that.
   if (::lstat(file.c_str(), &again) != 0) return std::unexpected(systemFileError("lstat", file, errno));
   if (!sameRegularFileSnapshot(before, after) || !sameRegularFileSnapshot(before, fileSnapshot::fromStat(again))) {
-    return std::unexpected(plainFileError("Metadaten-Cache wurde während des Lesens verändert"));
-  }
-  // Tested after the snapshots, so a file truncated during the read is reported as changed rather
-  // than as empty.
+    return std::nullopt;
+  }
+  // Tested after the snapshots, so a file truncated during the read leads to another try rather
+  // than being reported as empty.
   if (bytes.empty()) return std::unexpected(plainFileError("Metadaten-Cache ist leer"));
   auto decoded = decodeLibraryMetadataCache(bytes);
   if (!decoded) {
@@ -154,6 +159,21 @@
   out.state.exists = true;
   out.state.snapshot = before;
   return out;
+}
+
+}  // namespace
+
+FileResult<CheckedLibraryMetadataCache> loadLibraryMetadataCacheChecked() {
+  // No pause between the tries: a file renamed into place is whole at once.
+  for (int i = 0; i < kLoadTries; ++i) {
+    auto loaded = loadOnce();
+    // Only a change during the read is worth another try; other failures end the load at once.
+    if (!loaded) return std::unexpected(loaded.error());
+    // Entries and state come from the same try, so a later write is checked against the file that
+    // these entries were read from.
+    if (*loaded) return std::move(**loaded);
+  }
+  return std::unexpected(plainFileError("Metadaten-Cache wurde während des Lesens verändert"));
 }
 
 FileResult<std::string> reserveUnusedLibraryRenamePath(const CheckedFolder& folder, std::string_view pattern) {
